Edges that only touch are handled unreliably once an arc is involved. Depending on the last bits of a coordinate, intersect gives no point, one point, or two nearly identical ones. It also repeats some inside contacts and can lose the second crossing of a very large circle with a small one. Similarly, overlaps can reject arcs on one circle because their radii differ by rounding noise, and split_at can leave a zero-length piece on edges above z = 0.

We want contacts judged to the usual decimals and reported once, with arc crossings less than about 1e-5 apart counted as one. Paths are cut at these points, so errors become bad vertices.

The unreliable part is the decision whether two curves meet at all. The line helpers return as soon as `std::abs(centre.y()) > r`, and `two_arcs` returns on `std::abs(r1 - r2) > d || d > r1 + r2`. Both are exact comparisons of computed doubles. A touching pair sits exactly on such a limit, so the last bit of a rotation or a square root decides whether the contact exists.

The line helper already half expects this. Its comment says that rounding can leave `cy` slightly above `r` and that the clamp keeps the root from becoming NaN. But the exact test on `centre.y()` has already returned a few lines earlier, so a touch that lands outside almost never reaches the clamp.

Take a circle with r = 5 and a line whose distance from the centre comes out as the next double above 5, about 9e-16 too far. Today that gives no point. With the difference rounded at `point_decimals`, the excess becomes 0, the line is not rejected, the clamped root gives h = 0, and one point comes out at the centre's x. A line 1e-6 outside still rounds to a positive excess and is still a miss.

Noise in the other direction causes the opposite fault. If the same line lands 1e-12 inside the circle, h is the root of about 1e-11, roughly 3.2e-6. That does not round to 0 at six decimals, so the present code pushes two points about 6.3e-6 apart for a single contact. The square root magnifies a tiny depth error into a much larger sideways one, so testing h with the decimals of a point is too strict.

I therefore put the root into one small function and let it return exactly 0 when h rounds to 0 at `line_test_decimals`, which is five decimals. The contact is then reported at the foot of the perpendicular instead of at one of the two displaced candidates. The visible cost is that genuine crossings less than about 1e-5 apart also become one point. I accept that, because a path piece that short has no use.

The alternative is to judge a touch by depth, calling it a touch whenever r minus the distance rounds to 0 at six decimals. I reject it for points inside the circle. At r = 1000, a depth of 4.5e-7 corresponds to a chord of about 0.06, and merging those two crossings would put a false point in the middle of a real chord. So the depth tolerance only decides whether there is a miss, and the half-chord decides whether there is one point or two. At very large radii, noise can still spread a touch beyond the five-decimal limit, and I leave that as it is.

`two_arcs` has its own version of the second problem. It skips the mirrored candidate only when `x - r1` rounds to 0, which covers a contact at x = r1. With r1 = 1, r2 = 3 and d = 2 the circles touch from inside, x is (1 - 9 + 4) / 4 = -1 and y is 0. Here `x - r1` is -2, so the same point goes out twice. Testing y instead handles both signs of x.

The same test also errs the other way. With r1 = 1000, r2 = 0.05 and d = 1000.0412, x falls only about 4e-7 short of r1, yet y is about 0.028. The present line returns there, although the mirrored crossing is some 0.057 away. With y as the criterion, both crossings are candidates.

Admitting circles that are slightly too far apart, or slightly too deep inside one another, needs one more safeguard in `two_arcs`. The formula for x divides by 2d, so when the centres are very close a small violation of the inner limit can push x well beyond r1. Clamping x to the range from -r1 to r1 keeps the reported contact on the first circle, and the root is then 0.

`line_with_arc` and `arc_with_line_eq` solve the same problem with nearly the same statements, and correcting the rule twice would invite them to drift apart. I make the framed solution one function that takes the frame and an optional segment length, with no length for an equation. The origin and orientation of the frames do not change, so the farther point along the line still comes first and z still comes from the frame's origin. I could replace the frames with plain vector arithmetic, but that would rewrite working code without helping the touching cases.

For a segment the frame starts at `line.start()` and the line runs along +x, so the limits along it are simply 0 and the plan length. That removes the moved copy of the line and the shift to the foot. The end tests round the difference from the limit rather than rounding both values separately, because two nearly equal numbers can fall on either side of a rounding step. `greater_at_decimals` rounds both values first, so I do not use it here.

`overlaps` belongs to the same problem. It compares the radii with `!=`, although a radius is computed from chord and sweep and two arcs on one circle seldom agree to the last bit. `intersect` returns nothing for concentric circles unless the arcs share a chord, and leaves a common stretch to `overlaps`, so a false answer there can hide the contact entirely. `equal_to_decimals` at `point_decimals` fits, since the conventions name radii among the values compared that way.

In `split_at`, a meeting point at an end of the edge is removed by looking for the end flattened to z = 0. That suits crossings of two lines, but a point found with an arc carries the height of its frame's origin. For edges at z = 3, a contact at the start has z = 3, the search for the flattened start fails, and the path gets a first piece from the start to itself. Comparing with `equal_2d` drops such points at either end whatever their height. `Archi_path` cuts its edges through this function, so the extra vertex would reach its results.

Tests should pin a line a few ulps outside and one 1e-12 inside a circle of radius 5, each expecting one point, and a line 1e-6 outside expecting none. They should also cover the inside contact with r1 = 1 and r2 = 3, the 1000 and 0.05 pair with two points, overlapping arcs whose radii differ by noise, and `split_at` on a raised edge touched at its start. Ordinary crossings need a check that the order is unchanged. Code that counts crossings along a ray probably needs a look too, since near touches now count consistently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/corner.h"
 #include "geometry/path.h"
@@ -27,6 +28,23 @@
 bool is_null_chord(const Archi_geo_line& line) {
     return round_to_decimals(line.end().x() - line.start().x(), line_build_decimals) == 0.0 &&
            round_to_decimals(line.end().y() - line.start().y(), line_build_decimals) == 0.0;
+}
+
+// Whether value lies above limit by more than rounding noise. The difference is rounded and not the two
+// values, which could fall on either side of a rounding step although they are nearly equal.
+bool exceeds(double value, double limit) {
+    return round_to_decimals(value - limit, point_decimals) > 0.0;
+}
+
+// Half the stretch that a circle of radius r cuts from a line at the distance off from its centre: 4 for
+// r = 5 and off = 3. A line that only touches the circle gives exactly 0.
+double half_cut(double r, double off) {
+    // Rounding can leave a touching line slightly outside the circle; the clamp keeps the root from
+    // becoming NaN.
+    const double h = std::sqrt(std::max(0.0, r * r - off * off));
+    // Slightly inside, the root magnifies the noise: for r = 5 a touch that lies 1e-12 too deep
+    // gives h = 3.2e-6 and would count as two crossings. Hence one decimal less than for points.
+    return round_to_decimals(h, line_test_decimals) == 0.0 ? 0.0 : h;
 }
 
 // The counter-clockwise angle about centre from the direction of a to that of b, in (0, 2 pi].
@@ -36,14 +54,12 @@
     return Archi_corner(a, centre, b).angle(1);
 }
 
-// The crossings of a line (the straight edge's segment, or its whole line) with an arc, in the frame of the
-// line: the farther point along the line first.
-void line_with_arc(const Archi_edge& line, const Archi_edge& arc_in, std::vector<Archi_point>& out,
-                   bool full) {
-    // Without a chord direction the normal used for the frame would divide by zero.
-    if (is_null_chord(line)) return;
+// The crossings of an arc with the line that runs along the x axis of the frame, the farther point along
+// the line first. Without full they must lie in the sweep and, when a length is given, on the segment of
+// that length from the origin of the frame.
+void axis_with_arc(const Archi_plane& frame, std::optional<double> length, const Archi_edge& arc_in,
+                   std::vector<Archi_point>& out, bool full) {
     const double r = arc_in.radius(true);
-    const Archi_plane frame(line.start(), line.Archi_geo_line::normal_vector());
     const Archi_point shift = frame.origin_shift();
     const Archi_matrix to_local = frame.to_local_matrix();
     const Archi_matrix to_world = frame.to_world_matrix();
@@ -54,37 +70,35 @@
     arc += shift;
     arc *= to_local;
     const Archi_point centre = arc.arc_centre();
-    if (std::abs(centre.y()) > r) return;
-    Archi_edge local_line = line;
-    local_line += shift;
-    local_line *= to_local;
-    // The foot of the perpendicular from the centre to the line. With the origin moved there the
-    // crossings lie at x = h and x = -h: for r = 5 and a centre at (7, 3) in the frame, h = 4 and
-    // the crossings are at 11 and 3.
-    const Archi_point foot(centre.x(), 0.0, 0.0);
-    arc -= foot;
-    local_line -= foot;
-    const double s = round_to_decimals(local_line.start().x(), point_decimals);
-    const double e = round_to_decimals(local_line.end().x(), point_decimals);
-    const double cy = arc.arc_centre().y();
-    // For a line that touches the circle, rounding can leave cy slightly above r; the clamp keeps
-    // the root from becoming NaN.
-    const double h = std::sqrt(std::max(0.0, r * r - cy * cy));
-
-    auto take = [&](const Archi_point& candidate) {
+    // A touching line may land a hair outside the circle, so only a clear distance is a miss.
+    if (exceeds(std::abs(centre.y()), r)) return;
+    // The crossings lie at h to either side of the centre's x: for r = 5 and a centre at (7, 3) in
+    // the frame, h = 4 and the crossings are at 11 and 3.
+    const double h = half_cut(r, centre.y());
+
+    auto take = [&](double at) {
+        const Archi_point candidate(at, 0.0, 0.0);
         if (!full) {
-            // The candidate is rounded like s and e, so a crossing at an end of the segment still
-            // counts despite rounding noise.
-            const double at = round_to_decimals(candidate.x(), point_decimals);
-            if (at < s || at > e || !arc.in_sweep(candidate)) return;
+            // A crossing at an end of the segment still counts despite rounding noise.
+            if (length && (exceeds(0.0, at) || exceeds(at, *length))) return;
+            if (!arc.in_sweep(candidate)) return;
         }
-        // Undoes the moves in reverse order: foot, turn, shift.
-        out.push_back((candidate + foot) * to_world - shift);
+        // Undoes the moves in reverse order: turn, shift.
+        out.push_back(candidate * to_world - shift);
     };
-    take(Archi_point(h, 0.0, 0.0));
+    take(centre.x() + h);
     // A touching line has h = 0, and the second candidate would repeat the first.
-    if (round_to_decimals(h, point_decimals) == 0.0) return;
-    take(Archi_point(-h, 0.0, 0.0));
+    if (h == 0.0) return;
+    take(centre.x() - h);
+}
+
+// The crossings of a straight edge (its segment, or its whole line with full) with an arc.
+void line_with_arc(const Archi_edge& line, const Archi_edge& arc, std::vector<Archi_point>& out,
+                   bool full) {
+    // Without a chord direction the normal used for the frame would divide by zero.
+    if (is_null_chord(line)) return;
+    const Archi_plane frame(line.start(), line.Archi_geo_line::normal_vector());
+    axis_with_arc(frame, line.length(), arc, out, full);
 }
 
 // Solves in the same way as line_with_arc, but an equation has no ends: without full only the
@@ -92,32 +106,11 @@
 void arc_with_line_eq(const Archi_edge& arc_in, const Archi_line_eq& eq, std::vector<Archi_point>& out,
                       bool full) {
     if (eq.a == 0.0 && eq.b == 0.0) return;
-    const double r = arc_in.radius(true);
     const Archi_point p0 = eq.any_point();
     // The angle of the equation runs counter-clockwise and polar angles run clockwise, hence the
     // minus. q lies one unit along the line from p0.
     const Archi_point q = p0 + Archi_polar(1.0, -eq.angle(), 0.0);
-    const Archi_plane frame(p0, q, 2);
-    const Archi_point shift = frame.origin_shift();
-    const Archi_matrix to_world = frame.to_world_matrix();
-
-    Archi_edge arc = arc_in;
-    arc += shift;
-    arc *= frame.to_local_matrix();
-    const Archi_point centre = arc.arc_centre();
-    if (std::abs(centre.y()) > r) return;
-    const Archi_point foot(centre.x(), 0.0, 0.0);
-    arc -= foot;
-    const double cy = arc.arc_centre().y();
-    const double h = std::sqrt(std::max(0.0, r * r - cy * cy));
-
-    auto take = [&](const Archi_point& candidate) {
-        if (!full && !arc.in_sweep(candidate)) return;
-        out.push_back((candidate + foot) * to_world - shift);
-    };
-    take(Archi_point(h, 0.0, 0.0));
-    if (round_to_decimals(h, point_decimals) == 0.0) return;
-    take(Archi_point(-h, 0.0, 0.0));
+    axis_with_arc(Archi_plane(p0, q, 2), std::nullopt, arc_in, out, full);
 }
 
 void two_arcs(const Archi_edge& a_in, const Archi_edge& b_in, std::vector<Archi_point>& out, bool full) {
@@ -151,21 +144,24 @@
     const double d = b.arc_centre().x();
     // Below the difference of the radii one circle lies inside the other; above their sum they lie
     // apart.
-    if (std::abs(r1 - r2) > d || d > r1 + r2) return;
+    // Circles that touch sit on one of these limits, so both leave room for rounding.
+    if (exceeds(std::abs(r1 - r2), d) || exceeds(d, r1 + r2)) return;
     // Subtracting the two circle equations leaves the x of their common chord: r1 = 3, r2 = 4 and
     // d = 5 give x = (9 - 16 + 25) / 10 = 1.8 and y = 2.4. d cannot be 0, since equal centres have
     // returned above.
-    const double x = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    const double y = std::sqrt(std::max(0.0, r1 * r1 - x * x));
+    // With close centres a limit missed by a hair throws x far off, so the clamp holds a touch on
+    // the first circle.
+    const double x = std::clamp((r1 * r1 - r2 * r2 + d * d) / (2.0 * d), -r1, r1);
+    const double y = half_cut(r1, x);
 
     auto take = [&](const Archi_point& candidate) {
         if (!full && (!a.in_sweep(candidate) || !b.in_sweep(candidate))) return;
         out.push_back(candidate * to_world - shift);
     };
     take(Archi_point(x, y, 0.0));
-    // With x at r1 the circles touch on the axis and the mirrored candidate would be the same
-    // point.
-    if (round_to_decimals(x - r1, point_decimals) == 0.0) return;
+    // Circles that touch, from outside at x = r1 or from inside at x = r1 or -r1, have y = 0, and
+    // the mirrored candidate would be the same point.
+    if (y == 0.0) return;
     take(Archi_point(x, -y, 0.0));
 }
 
@@ -367,7 +363,8 @@
     if (is_straight() && o.is_straight()) return Archi_geo_line::overlaps(o, line_test_decimals);
     if (!is_arc() || !o.is_arc()) return false;
     if (arc_centre() != o.arc_centre()) return false;
-    if (radius(true) != o.radius(true)) return false;
+    // Radii are worked out from chord and sweep, so arcs of one circle seldom agree to the last bit.
+    if (!equal_to_decimals(radius(true), o.radius(true), point_decimals)) return false;
     if (contains(o) || o.contains(*this)) return true;
     // When neither arc holds the other, a common stretch must have an end of o strictly inside
     // this arc, so testing the ends of o is enough.
@@ -514,17 +511,14 @@
     std::vector<Archi_point> points;
     intersect(o, points, false);
 
-    auto remove_first_equal = [&points](const Archi_point& p) {
-        // Line crossings come with z = 0 and point equality compares z, so the end is flattened
-        // before the search.
-        const Archi_point flat(p.x(), p.y(), 0.0);
-        const auto found = std::find(points.begin(), points.end(), flat);
-        if (found != points.end()) points.erase(found);
+    // Compared in plan: crossings of two lines come with z = 0, those with an arc at the height of
+    // one of the edges.
+    const auto at_an_end = [this](const Archi_point& p) {
+        return p.equal_2d(start(), point_decimals) || p.equal_2d(end(), point_decimals);
     };
     // A meeting point at either end would make a piece of no length. The start is put back in
     // front after sorting, and the end is added last.
-    remove_first_equal(start());
-    remove_first_equal(end());
+    points.erase(std::remove_if(points.begin(), points.end(), at_an_end), points.end());
     std::sort(points.begin(), points.end(), point_order(*this));
     points.insert(points.begin(), start());
 
